In a program comparison, a one-byte parameter row can be marked as different while both programs show the same text, so the user cannot see why. Show the stored byte beside both texts in that case, in the form two-byte rows already use. All other rows should read as they do today.

A table row is marked as different by sameBytes, which compares whole stored bytes, while its two texts come from ProgramData::parameterText. That text reads only the bits the descriptor gives through startBit and bitWidth, and the value is clamped to the row's range before formatting. Two different bytes can therefore give the same text. rowText appends the stored bytes only when byteCount is 2, so a one-byte row in this situation is marked as different with nothing on screen to explain it.

Take a one-byte row whose field is the low four bits, with 0x12 stored in one program and 0x32 in the other, and assume its format prints the plain number. Today both sides read "2" and differs is true. With the stored byte shown, they read "2  [12]" and "2  [32]", and differs is still true. A two-byte row holding 01 and 2C keeps its "[01 2C]" suffix whether or not it differs.

I could instead compare only the field's own bits, but that would change which rows count as different, and ProgramComparisonRow documents differs as being about the stored bytes. Adding the byte to every one-byte row would clutter rows whose texts already show the difference. The deciding condition needs both texts and the result of sameBytes, whereas rowText sees a single record. So the decision belongs in addTableRows, and the helper only has to join a text with its bytes. Both sides get the suffix together, so they stay comparable.

A test should pin down three one-byte cases: different bytes with equal texts show the byte on both sides, different bytes with different texts show plain texts, and equal bytes show plain texts. A two-byte row with equal bytes should also be checked, because it must keep its suffix. The comment on the row's first and second members mentions stored bytes only for two-byte rows. That stays true, but it could mention this case later.

@@ -55,12 +55,10 @@
                       second.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
-/** The display text, and for a two-byte row the stored bytes, which the text reads only the first of. */
-juce::String rowText(const Record& record, data::ParameterId id, const data::ParameterDescriptor& row,
-                     std::size_t start)
+/** The display text with the stored bytes beside it, for a row whose text alone does not tell them. */
+juce::String textWithBytes(const juce::String& text, const Record& record, std::size_t start, std::size_t count)
 {
-    const auto text = data::ProgramData::parameterText(record, id);
-    return row.byteCount == 2 ? text + "  [" + hexBytes(record, start, 2) + "]" : text;
+    return text + "  [" + hexBytes(record, start, count) + "]";
 }
 
 void addTableRows(std::vector<ProgramComparisonRow>& rows, const Record& first, const Record& second)
@@ -75,8 +73,17 @@
             // row.
             const data::ParameterId id(sectionIndex, number);
             const auto start = section->base + row.offset;
-            rows.push_back({tableParts[sectionIndex], row.name, rowText(first, id, row, start),
-                            rowText(second, id, row, start), !sameBytes(first, second, start, row.byteCount)});
+            const auto differs = !sameBytes(first, second, start, row.byteCount);
+            auto firstText = data::ProgramData::parameterText(first, id);
+            auto secondText = data::ProgramData::parameterText(second, id);
+            // The text reads only the first byte of a two-byte row, and different bytes can give
+            // equal texts; the stored bytes then show what the text does not.
+            if (row.byteCount == 2 || (differs && firstText == secondText))
+            {
+                firstText = textWithBytes(firstText, first, start, row.byteCount);
+                secondText = textWithBytes(secondText, second, start, row.byteCount);
+            }
+            rows.push_back({tableParts[sectionIndex], row.name, firstText, secondText, differs});
         }
     }
 }
